When someone pulls the widgets panel partway, holds their fingers still for a moment and then lifts them, the ended event can still report the speed of the movement before the hold. This happens when no touch frame arrives during the pause. The panel is then told about a fling that stopped long ago. We want a swipe that has clearly come to rest to lose that old speed, whether it ends by a lift, by pointer movement or after a slight drift. Swipes with closely spaced frames must keep reporting the velocities they report today.

The velocity in an ended event is only as fresh as the last frame that updated `m_velocity`. While a swipe is in `Tracking`, a frame without exactly two touches ends it and returns `m_lastProgress` and `m_velocity` as they stand. The branch for `pointerMoving` does the same. Neither of them looks at `time`, although `m_lastTime` holds the time of the previous tracked frame. A lift straight after a movement and a lift long after it therefore report the same speed.

If frames keep arriving while the fingers rest, this does no harm: progress stays put, and each frame leaves 60 % of the previous velocity, so the value soon fades. The trouble comes when the source sends nothing for touches that do not move. Whether the trackpad code behaves that way still has to be checked, but `WidgetsPanelTrackpadSwipe.cpp` passes a time along with the points, so the recogniser can handle a gap without depending on the answer. The panel probably uses the velocity to choose between settling open and settling closed, and there a stale fling would override a deliberate hold.

Suppose an opening swipe has progress 0.3 and `m_velocity` 4 at time 1.00, and the fingers lift at 1.50 with no frame in between. Today the ended event carries progress 0.3 and velocity 4. With the change it carries progress 0.3 and velocity 0. If the lift comes at 1.01 instead, the velocity is 4 both today and afterwards.

Handling only the two endings would leave a hole, because fingers often shift slightly as they leave the surface. Take the same swipe with a frame at 1.50 and progress 0.31, followed by a lift at 1.51. The movement across the pause is 0.02 per second, so the present smoothing gives 0.4 * 0.02 + 0.6 * 4 = 2.408, and the lift reports that. The old share of the smoothing has to expire under the same rule. The frame then gives 0.008, and the lift 0.01 s later reports 0.008.

I put the rule into one file-local function, `carriedVelocity`, which takes the stored velocity and the seconds since it was measured. It returns 0 when the gap is longer than `restTime`, and otherwise returns the velocity unchanged. A gradual fade would look smoother, but it would alter the result for ordinary frame spacing too, and callers should keep those numbers exactly. A cutoff of 0.15 s is far above a spacing such as 0.01 s, yet short enough for a noticeable hold to count as rest. It is a judgement, so it deserves a name and a comment. Both can stay in this source file, since nothing outside needs the value.

At both endings I assign the result back to `m_velocity` before building the event, instead of passing it only to `EdgeSwipeEvent::ended`. The class also offers `velocity()`, which returns that member, and it should agree with the event that was just sent.

A few edge cases follow from the comparison. A gap of zero or a time that runs backwards is not greater than `restTime`, so an ending with such a time keeps the stored velocity as it does now, and the `dt > 0` guard still protects the division. A third finger ends the swipe through the same condition as a lift, so it gets the same treatment. A swipe that completes its full travel with the fingers down still has its fixed velocity of 1 or -1, because that rule does not use the measured speed.

`WidgetsEdgeTriggerTests.cpp` already feeds timed frames and collects the resulting events, so the new cases fit there. They should cover a lift after 0.5 s without frames, the same pause ended by `pointerMoving`, and a pause followed by a small drift and a prompt lift. One more case should pin down that a lift 0.01 s after the last movement still reports the measured velocity. Existing cases with more than 0.15 s between tracked frames would see different velocities, so their spacing needs a check.

@@ -4,10 +4,30 @@
  * have to come in time order. Two fingers landing make a Candidate, enough sideways movement in
  * the right direction makes it Tracking, and a rejected or finished touch waits in Ignoring until
  * no finger is left.
+ *
+ * A swipe that breaks off hands on the speed it last had, so the panel can follow a fling. That
+ * speed expires when no frame comes for a while: fingers that stop, rest and then lift end the
+ * swipe at a standstill.
  */
 #include "Edge/EdgeSwipeRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest gap between two frames, in seconds, across which a measured speed still counts.
+// Moving fingers send frames far more often than this, so a longer gap means they were resting.
+constexpr double restTime = 0.15;
+
+// What is left of a velocity `elapsed` seconds after the frame that measured it. At 4 per second,
+// 0.01 s later it is still 4, and 0.5 s later it is 0. It does not fade in between, so frames in
+// close succession get exactly the measured value.
+double carriedVelocity(double velocity, double elapsed)
+{
+    return elapsed > restTime ? 0 : velocity;
+}
+
+} // namespace
 
 double EdgeSwipeRecognizer::progress(const QPointF& mid, const QPointF& start, bool opening) const
 {
@@ -33,6 +53,8 @@
         }
         if (std::holds_alternative<Tracking>(m_phase)) {
             m_phase = next;
+            // The fingers may have rested on the trackpad before they began to move the pointer.
+            m_velocity = carriedVelocity(m_velocity, time - m_lastTime);
             return { EdgeSwipeEvent::ended(m_lastProgress, m_velocity) };
         }
     }
@@ -87,6 +109,8 @@
     if (const auto* tracking = std::get_if<Tracking>(&m_phase)) {
         if (n != 2) {
             m_phase = next;
+            // Stored as well as reported, so that velocity() agrees with the ended event.
+            m_velocity = carriedVelocity(m_velocity, time - m_lastTime);
             return { EdgeSwipeEvent::ended(m_lastProgress, m_velocity) };
         }
         const bool opening = tracking->opening;
@@ -94,9 +118,12 @@
         const double dt = time - m_lastTime;
         // Smooths the speed, the newest frame weighing 40 %: from rest, 0.1 of progress in 0.01 s
         // gives 4 per second. A frame without a later time keeps the old value, which also avoids
-        // dividing by zero.
-        if (dt > 0)
-            m_velocity = 0.4 * (p - m_lastProgress) / dt + 0.6 * m_velocity;
+        // dividing by zero. After a rest the old speed no longer counts: otherwise a slight drift
+        // just before the lift would bring back 60 % of it.
+        if (dt > 0) {
+            const double carried = carriedVelocity(m_velocity, dt);
+            m_velocity = 0.4 * (p - m_lastProgress) / dt + 0.6 * carried;
+        }
         m_lastProgress = p;
         m_lastTime = time;
         // A full travel ends the swipe with the fingers still down, at a fixed velocity of 1 or -1
